The terminal tests check the console only in spots after a disturbance. After fg they look at one text, the cursor and the bottom border. After a stop and continue they look for a text that was already there. In a larger terminal, rows below 25 go unchecked. A half-restored screen could pass. These tests should hold the restored console against how it looked before. The size limit also needs tests at its edge: one column or row too few, then just enough, at login and the main screen. Keys pressed at the size notice over the main screen should be covered, including F10.

The tests in this file are about what survives a disturbance: a resize, a stop signal, a return from the shell. The weak point is how each one decides that the screen has survived. Most look at a few cells that they happen to name, so a console that comes back with holes in it can still satisfy them.

The stop-and-continue test shows this best. It logs in, sends SIGTSTP and SIGCONT, and then waits for "Capcode #1 - 30018". That text belongs to the main screen and so is most likely there before the signals are sent. The wait can therefore succeed on the old picture, and the only later evidence is that the Right key moves the cursor to column 24 of row 4. A program that answered the key on a damaged screen would pass.

The fg test is better, because it first sees the Capcode text gone while the program is stopped. Afterwards it requires that text, the cursor at column 16 of row 4, and the bottom border in row 24. Suppose the redraw left row 12 blank: all three conditions still hold and the test passes. If I keep a capture from just before the signal and compare every cell with it, the blank row 12 differs from the captured one and the wait ends in a failure.

The test for large terminals already compares against a reference, the capture called at80, but its lambda walks only rows 1 to 25. In a 130x40 pane it checks that columns 81 to 130 of those rows are blank and never reads rows 26 to 40. With a stray line of text in row 30, the lambda returns true today. The new comparison expects a blank in any cell outside the reference, so it returns false for that same screen.

I therefore turn the lambda into a fixture function, shows_console, which takes the current screen and a reference capture. It compares the cursor first, then walks the rows the current screen actually has. Inside the reference it wants the same glyph, and outside it wants a space. Because the loop follows the current screen's height, one function serves a 24-row pane, an 80x25 one and a 200x60 one, given a reference taken at 80x25. It refuses a screen with fewer than 24 rows or with rows narrower than the reference, so a short capture cannot pass by having little to compare.

Colours are the one thing I leave out of that comparison on purpose. The 24-row test goes through same_rows, and there both screens are reached by the same login. After a redraw the screen arrives by a different route, and a blank cell may well carry another foreground that no person could see. Glyphs and cursor are what the large-terminal test already demands after a resize, so I know that standard is a fair one for the program as it stands.

Going through the size notice and back is a sequence I want in several tests, so it gets a helper of its own, expect_back_after_notice. It shrinks the pane, waits for the three parts of the notice, including the size it reports, then enlarges the pane and waits for the reference console. It uses ASSERT_TRUE, so when the notice never appears it stops there and does not add further timeouts that say nothing new. Seeing the notice first also matters for the result: it proves that the program reacted to the small size, so the wait that follows is not simply looking at the untouched console.

The frame checks are the other scattered piece. The C locale test compares row 3, row 24 and a single side cell, the transfer test compares both borders and both sides from row 4 to row 23, and the 24-row and fg tests compare only the bottom. I collect the fullest version, the transfer test's, into expect_frame and use it in all of them. Nothing is loosened: the side cell at column 1 of row 4 in the C locale test is one of the cells the loop covers. The failure message still gives the row number and the whole screen.

With these in place, the limit of 80x24 can be tested at its edge. The notice says "at least 80x24", so 79x24 must give "this one is 79x24. Please enlarge it." and 80x24 must give the console. The same goes for 80x23, where the width is enough and the height is one short. I add 79x30 and 200x23 as well, because a check that weighed only one dimension, or the two together, could get the simple cases right and those wrong.

I run that series of sizes twice, once at the password prompt and once on the main screen, each against its own capture. The two screens are probably drawn by different code, and a redraw that works for one says little about the other. After the series at the prompt, the password still has to be accepted, and after the one on the main screen the Down key still has to move the cursor to row 5. A restored picture with a dead keyboard would not be much of a recovery.

Keys pressed at the notice need a test on the main screen, where a lost guard would do more harm than at the prompt: Space there starts a transfer to the pager. The new test shrinks the pane, presses Right and Space, enlarges it and expects the untouched console. One further Right must then land on column 24. If the earlier Right had been taken late, the cursor would have started from column 24 and most likely moved on, so that last key catches what a quick look at the screen might miss.

The same test then shrinks the pane again and presses F10. The notice promises that F10 ends the program, and the expected outcome is EXIT=1 followed by "icanon echo", which shows that the terminal modes were put back. That is the pair the preceding test checks at its end, and leaving from the main screen should give no other answer.

For the stop-and-continue test I cannot fully remove the chance that the comparison runs before the signals take effect, since nothing on the screen marks that moment. I keep the comparison because it does catch a redraw that goes wrong and stays wrong, and I also check the frame once the Right key has been answered. By then the program has very probably dealt with both signals. I compare only the frame there, because the cursor has moved and I do not want to claim more about the screen after a key than the file establishes.

What the tests should pin down, then, is that a disturbed console equals the undisturbed one, cell for cell in its glyphs and with the same cursor, and that the space around it stays blank. In the large-terminal test the 70x30 and 200x60 steps remain, now through the shared helper, with the terminal name added as a trace so that a failure still says whether it was ansi or screen. Its comment needs to mention the blank remainder too. No new header is required, and the program itself is not touched.

@@ -81,6 +81,35 @@
     return true;
   }
 
+  // Whether scr shows the glyphs and the cursor of console, a capture at
+  // 80x25, as far down as its own rows go, and only blanks around them.
+  static bool shows_console(const Screen& scr, const Screen& console) {
+    if (scr.rows.size() < 24 || scr.cursor_x != console.cursor_x || scr.cursor_y != console.cursor_y) return false;
+    for (size_t y = 0; y < scr.rows.size(); ++y) {
+      const size_t width = y < console.rows.size() ? console.rows[y].size() : 0;
+      if (scr.rows[y].size() < width) return false;
+      for (size_t x = 0; x < scr.rows[y].size(); ++x)
+        if (scr.rows[y][x].glyph != (x < width ? console.rows[y][x].glyph : " ")) return false;
+    }
+    return true;
+  }
+
+  bool wait_console(const Screen& console) {
+    return session_->wait([&](const Screen& s) { return shows_console(s, console); });
+  }
+
+  // Shrinks the terminal to a size that is too small, which brings the
+  // notice, then enlarges it to cols x rows, which brings console back.
+  void expect_back_after_notice(const Screen& console, int small_cols, int small_rows, int cols, int rows) {
+    const std::string size = std::to_string(small_cols) + "x" + std::to_string(small_rows);
+    session_->resize(small_cols, small_rows);
+    ASSERT_TRUE(session_->wait_for_text("this one is " + size + ". Please enlarge it.")) << size << dump();
+    ASSERT_TRUE(session_->wait_for_text("qmprog needs a terminal of at least 80x24;")) << size << dump();
+    ASSERT_TRUE(session_->wait_for_text("F10 ends the program.")) << size << dump();
+    session_->resize(cols, rows);
+    ASSERT_TRUE(wait_console(console)) << "from " << size << " to " << cols << "x" << rows << dump();
+  }
+
   std::string dump() const { return session_ ? "\n" + session_->screen().text() : ""; }
 
   test::TempDir folder_;
@@ -91,6 +120,18 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The main screen's frame: the top in row 3, the bottom in row 24 and both
+// sides in every row between them.
+void expect_frame(const Screen& scr) {
+  const std::string shown = "\n" + scr.text();
+  EXPECT_EQ(scr.row(3), "┌" + repeated("─", 78) + "┐") << shown;
+  EXPECT_EQ(scr.row(24), "└" + repeated("─", 78) + "┘") << shown;
+  for (int y = 4; y <= 23; ++y) {
+    EXPECT_EQ(scr.text(1, y, 1), "│") << "row " << y << shown;
+    EXPECT_EQ(scr.text(80, y, 1), "│") << "row " << y << shown;
+  }
 }
 
 TEST_F(TerminalE2E, In24RowsLoginAndMainScreenShowAsIn25) {
@@ -109,14 +150,15 @@
   EXPECT_TRUE(s.wait([&](const Screen& scr) {
     return same_rows(scr, main25, 24) && scr.cursor_x == 16 && scr.cursor_y == 4;
   })) << dump();
-  EXPECT_EQ(s.screen().row(24), "└" + repeated("─", 78) + "┘");
+  expect_frame(s.screen());
   s.keys("Down");
   EXPECT_TRUE(wait_cursor(16, 5)) << dump();
 }
 
 // A terminal larger than the console shows it as an 80x25 one does, also
 // where the cursor wraps at the right margin without the vt100's delay
-// (ansi), and its size notice gives the real size.
+// (ansi); the room right of it and below it stays blank, and the size
+// notice gives the real size.
 TEST_F(TerminalE2E, LargerThanTheConsoleItShowsTheConsoleAsIs) {
   for (const char* term : {"ansi", "screen"}) {
     start(term, 80, 25);
@@ -124,23 +166,12 @@
     session_->type("123456");
     ASSERT_TRUE(wait_cursor(16, 4)) << term << dump();
     const Screen at80 = settled();
-    auto shows_console = [&](const Screen& scr) {
-      for (int y = 1; y <= 25; ++y) {
-        if (scr.text(1, y, 80) != at80.text(1, y, 80)) return false;
-        if (scr.text(81, y, static_cast<int>(scr.rows[y - 1].size()) - 80) !=
-            std::string(scr.rows[y - 1].size() - 80, ' '))
-          return false;
-      }
-      return scr.cursor_x == 16 && scr.cursor_y == 4;
-    };
     TmuxSession& s = start(term, 130, 40);
     ASSERT_TRUE(s.wait_for_text("PLEASE ENTER YOUR PASSWORD2:")) << term << dump();
     s.type("123456");
-    EXPECT_TRUE(s.wait(shows_console)) << term << dump();
-    s.resize(70, 30);
-    EXPECT_TRUE(s.wait_for_text("this one is 70x30. Please enlarge it.")) << term << dump();
-    s.resize(200, 60);
-    EXPECT_TRUE(s.wait(shows_console)) << term << dump();
+    EXPECT_TRUE(wait_console(at80)) << term << dump();
+    SCOPED_TRACE(term);
+    expect_back_after_notice(at80, 70, 30, 200, 60);
   }
 }
 
@@ -155,6 +186,57 @@
   ASSERT_TRUE(s.wait_for_text("PLEASE ENTER YOUR PASSWORD2:")) << dump();
   EXPECT_FALSE(s.screen().contains("*")) << dump();
   EXPECT_FALSE(s.screen().contains("AGAIN")) << dump();
+  s.resize(60, 20);
+  ASSERT_TRUE(s.wait_for_text("F10 ends the program.")) << dump();
+  s.keys("F10");
+  ASSERT_TRUE(s.wait_for_text("EXIT=1")) << dump();
+  EXPECT_TRUE(s.wait_for_text("icanon echo")) << dump();
+}
+
+// The size the notice asks for is enough, and one column or one row less is
+// not, however large the other side is. Login and main screen both come
+// back whole, with their keys working.
+TEST_F(TerminalE2E, OneColumnOrRowTooFewBringsTheNoticeTheLeastSizeTheConsole) {
+  struct Sizes {
+    int small_cols, small_rows, cols, rows;
+  };
+  const std::array<Sizes, 4> steps{{{79, 24, 80, 24}, {80, 23, 80, 25}, {79, 30, 80, 30}, {200, 23, 200, 24}}};
+  auto walk = [&](const Screen& console) {
+    for (const Sizes& z : steps) expect_back_after_notice(console, z.small_cols, z.small_rows, z.cols, z.rows);
+  };
+
+  TmuxSession& s = start();
+  ASSERT_TRUE(s.wait_for_text("PLEASE ENTER YOUR PASSWORD2:")) << dump();
+  {
+    SCOPED_TRACE("login");
+    walk(settled());
+  }
+  s.resize(80, 25);
+  s.type("123456");
+  ASSERT_TRUE(wait_cursor(16, 4)) << dump();
+  {
+    SCOPED_TRACE("main screen");
+    walk(settled());
+  }
+  s.keys("Down");
+  EXPECT_TRUE(wait_cursor(16, 5)) << dump();
+}
+
+// Keys typed blind at the notice do nothing to the main screen under it;
+// F10 there ends the program as it does at the login.
+TEST_F(TerminalE2E, TooSmallOverTheMainScreenOnlyF10Counts) {
+  TmuxSession& s = login();
+  const Screen main_screen = settled();
+  s.resize(60, 20);
+  ASSERT_TRUE(s.wait_for_text("F10 ends the program.")) << dump();
+  s.keys("Right");
+  s.keys("Space");  // would start a transfer
+  s.resize(80, 25);
+  ASSERT_TRUE(wait_console(main_screen)) << dump();
+  s.keys("Right");
+  EXPECT_TRUE(wait_cursor(24, 4)) << "one step from where the cursor was" << dump();
+  EXPECT_FALSE(s.screen().contains("Transfer data to pager now")) << dump();
+
   s.resize(60, 20);
   ASSERT_TRUE(s.wait_for_text("F10 ends the program.")) << dump();
   s.keys("F10");
@@ -181,9 +263,8 @@
 TEST_F(TerminalE2E, CLocaleFramesAreLineDrawingAByteIsOneKey) {
   TmuxSession& s = login("screen", 25, "C");
   const Screen scr = settled();
-  EXPECT_EQ(scr.row(3), "┌" + repeated("─", 78) + "┐");
-  EXPECT_EQ(scr.row(24), "└" + repeated("─", 78) + "┘");
-  EXPECT_EQ(scr.text(1, 4, 1), "│");
+  expect_frame(scr);
+  expect_back_after_notice(scr, 70, 20, 80, 25);
   EXPECT_EQ(scr.text(6, 1, 1), "↑");  // character 30, the up arrow
   EXPECT_EQ(scr.text(3, 2, 7), "←  ↓  →");
   EXPECT_EQ(scr.text(3, 4, 18), "Capcode #1 - 30018");
@@ -215,12 +296,7 @@
   ASSERT_TRUE(s.wait_for_text("Program data is complete  !", 20s)) << dump();
   const Screen scr = settled();
   EXPECT_EQ(scr.text(20, 1, 15), "QM-360 & QM-350");
-  EXPECT_EQ(scr.row(3), "┌" + repeated("─", 78) + "┐");
-  EXPECT_EQ(scr.row(24), "└" + repeated("─", 78) + "┘");
-  for (int y = 4; y <= 23; ++y) {
-    EXPECT_EQ(scr.text(1, y, 1), "│") << y << dump();
-    EXPECT_EQ(scr.text(80, y, 1), "│") << y << dump();
-  }
+  expect_frame(scr);
   EXPECT_EQ(scr.text(3, 4, 13), "Capcode #1 - ");
 }
 
@@ -228,11 +304,14 @@
 // group has no job-control shell) and the SIGCONT after it.
 TEST_F(TerminalE2E, AfterStopAndContinueSignalsTheNextKeyArrives) {
   TmuxSession& s = login();
+  const Screen main_screen = settled();
   s.signal_program(SIGTSTP);
   s.signal_program(SIGCONT);
   ASSERT_TRUE(s.wait_for_text("Capcode #1 - 30018")) << dump();
+  EXPECT_TRUE(wait_console(main_screen)) << dump();
   s.keys("Right");
   EXPECT_TRUE(wait_cursor(24, 4)) << dump();
+  expect_frame(settled());  // the key was answered, so the signals are over
 }
 
 // Suspended from a job-control shell: the shell gets its terminal back,
@@ -245,6 +324,7 @@
   ASSERT_TRUE(s.wait_for_text("PLEASE ENTER YOUR PASSWORD2:")) << dump();
   s.type("123456");
   ASSERT_TRUE(wait_cursor(16, 4)) << dump();
+  const Screen main_screen = settled();
   s.signal_program(SIGTSTP);
   ASSERT_TRUE(s.wait_for_text("Stopped")) << dump();
   EXPECT_FALSE(s.screen().contains("Capcode #1")) << dump();
@@ -252,7 +332,8 @@
   s.keys("Enter");
   ASSERT_TRUE(s.wait_for_text("Capcode #1 - 30018")) << dump();
   ASSERT_TRUE(wait_cursor(16, 4)) << dump();
-  EXPECT_EQ(settled().row(24), "└" + repeated("─", 78) + "┘");
+  EXPECT_TRUE(wait_console(main_screen)) << dump();
+  expect_frame(settled());
   s.keys("Right");
   EXPECT_TRUE(wait_cursor(24, 4)) << dump();
 }
